In cDesktopKeys, TakeScreenshot spends most of its length working out and making the pictures folder, and it spells out the same refusal twice: log the cause, show a notice starting "No screenshot: ", return. Please separate finding the folder from asking for the picture, and let the player be told of a folder failure in one place. Log lines, notices and their order must stay exactly as they are.

TakeScreenshot currently does two jobs. It first asks XdgPicturesDir for the pictures folder, appends kPictureFolder and calls create_directories. Only after that does it build a path with ScreenshotPath and call RequestScreenshot. The first job can fail in two ways, and each failure has its own block that calls LogError, calls ShowNotice and returns. Both notices begin with the literal "No screenshot: ", so a change to that wording, or to how a refusal reaches the player, has to be made twice.

I move the folder work into a free function in the unnamed namespace, MakeScreenshotFolder. It returns the folder, or an empty string on failure, and it writes the player's reason into a refusal parameter. TakeScreenshot then has one check for an empty folder and one ShowNotice call that puts the shared prefix before the reason. A free function suits this because the folder work needs nothing from the object except the public constant kPictureFolder, and because a new private member would mean changing the class declaration. A smaller helper that only logs and shows the notice would remove the repeated pair of calls, but both branches and both returns would stay in TakeScreenshot. Logging stays inside the new function, since the log texts differ in more than a prefix and the error_code message is known only there.

An empty return value is a safe failure signal. On success the folder always contains at least the "/" and the kPictureFolder part, so it cannot be empty. The check for an empty pictures folder still comes before any path is joined, so nothing is created at the root. When the folder already exists, create_directories reports no error, and the function returns the path just as the present code carries on with it.

Take an empty result from XdgPicturesDir. Today the code logs that no pictures folder is known and shows "No screenshot: there is no pictures folder". With the new code the same log line is written, refusal becomes "there is no pictures folder", and the joined notice is the same text. Now take "/home/player/Pictures" on a disk that refuses the new folder. The folder is that path followed by "/" and kPictureFolder, and the notice is "No screenshot: ", then the folder, then " cannot be made", both before and after. In both cases the log line is still written before the notice appears, and RequestScreenshot is not reached.

The last refusal, "No screenshot without the OpenGL renderer", stays where it is. It has no colon, it concerns the renderer and not the folder, and it has no log call beside it, so forcing it into the shared form would change its text. A test should pin down the two folder failures by their exact notice texts, and check that an existing folder still leads to a request. The callback's notices are untouched.

@@ -25,6 +25,25 @@
 namespace Game {
 
 namespace {
+
+// Makes the folder the screenshots go to and returns it. On failure it logs the cause, puts the
+// reason for the player into refusal and returns an empty string.
+std::string MakeScreenshotFolder(std::string& refusal) {
+    const std::string pictures = Engine::XdgPicturesDir();
+    // With no pictures folder the path would start at the root, so the screenshot is refused.
+    if (pictures.empty()) {
+        Engine::LogError("no pictures folder is known (HOME is not set); the screenshot is not taken");
+        refusal = "there is no pictures folder";
+        return "";
+    }
+    const std::string folder = pictures + "/" + cDesktopKeys::kPictureFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return folder;
+    Engine::LogError("cannot make the screenshot folder " + folder + ": " + error.message());
+    refusal = folder + " cannot be made";
+    return "";
+}
 
 // In the screens' font, so that a handheld's small screen reads it too.
 void SetNoticeText(const std::string& text) {
@@ -86,20 +105,10 @@
 }
 
 void cDesktopKeys::TakeScreenshot() {
-    const std::string pictures = Engine::XdgPicturesDir();
-    // With no pictures folder the path would start at the root, so the screenshot is refused and
-    // the player is told instead.
-    if (pictures.empty()) {
-        Engine::LogError("no pictures folder is known (HOME is not set); the screenshot is not taken");
-        ShowNotice("No screenshot: there is no pictures folder");
-        return;
-    }
-    const std::string folder = pictures + "/" + kPictureFolder;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        Engine::LogError("cannot make the screenshot folder " + folder + ": " + error.message());
-        ShowNotice("No screenshot: " + folder + " cannot be made");
+    std::string refusal;
+    const std::string folder = MakeScreenshotFolder(refusal);
+    if (folder.empty()) {
+        ShowNotice("No screenshot: " + refusal);
         return;
     }
     const std::string path = ScreenshotPath(folder);
